The RFC 5849 tests check normalization in depth only for form bodies. The random-pairs test and the table of decoding cases never put their pairs in a query. Callback, verifier and provider parameters, the application identifier, and the query and body placements are not exercised in these places either. RFC servers collect parameters from all these sources, so a fault in one would give rejected signatures that no check here catches. Please cover these sources with the same strictness as the body, keep every existing check, and confirm that the realm stays out of the normalized parameters.

The strictest check in these tests is the random one. Each of its 200 rounds builds 60 pairs, writes them all into `body`, posts that body to `http://h/p` and compares `normalizedParameters` with an expectation that is sorted by `std::sort`. The URL has no query, so this comparison says nothing about how query pairs are decoded, encoded again or merged with the body's pairs.

The table of decoding cases has the same limit. Its field is called `body`, and its rows cover the plus sign, a piece without "=", lower-case escapes, sub-delimiters and empty pieces. The rows say nothing about the same texts written after a "?". A signer that read "+" as a space in a body but as a literal plus in a query would still satisfy every row.

That matters because a server does not treat the sources differently. RFC 5849 collects the query, the form body and the protocol parameters into one list, and it parses the query by the same form rules as the body. The signer's header promises sections 3.4.1 to 3.4.4 "to the letter" for this mode, so I can state the expected texts from that contract instead of copying whatever the signer returns.

For the random test I want body-only, query-only and mixed rounds. The mixed rounds matter most, because pairs from both sources must sort as one list and not as two lists placed one after the other. Moving half of the existing pairs into the query would dilute the present body coverage, so I raise the count from 200 to 600 rounds and choose the source by `round % 3`. Two hundred rounds then still put all 60 pairs in the body. Long values depend on whether the round is odd, and since 2 and 3 share no factor, each kind of round gets both short and long values.

As an example, take the pair `n%41=+`. Today it can only be part of the body, where the expectation is `nA=%20`. In a query-only round the URL becomes `http://h/p?n%41=+&...` and the same `nA=%20` is expected. In a mixed round `nb=1` may come from the body while `nA=%20` comes from the query. The expected order is `nA` first, as "A" is a lower byte than "b", wherever each pair was written.

The generated text has to be a valid URI, or `URL::parse` returns nothing. The random parts are letters, digits, "-", ".", "_", "~", "+" and complete percent-escapes, and all of these are legal in a query. When a round leaves `query` empty I omit the "?" as well, so the body-only rounds keep the URL they have now. The failure message should print the URL beside the body, because the body alone no longer reproduces the case.

Building the expectation is currently inline: the signer's own five pairs, the sort, and the loop that joins them with "&". The new tests need the same three steps, so I move them into small helpers at the top of the namespace, together with a signer whose credential has the consumer key `ck` and a builder for form posts. The comments about `%7F` against `~` and about `n` against `n-` move with the sort, since they explain why pairs of encoded texts are compared and not joined strings. The decoder stays in the random test, because nothing else needs it.

For the decoding table I prefer to reuse the rows over writing a second table, so that a future row is tried in both places. One row cannot be reused: `a=%zz&b=%4` holds broken escapes, and `URL::parse` refuses those. Silently skipping any text that does not parse would hide a parser that started refusing good text. Each row therefore says whether a URL can carry it, and the test asserts that `URL::parse` agrees. For the other seven rows, a GET with the text as its query must give exactly the normalized parameters that the POST gave, so `a=b+c` has to yield `a=b%20c` both ways.

Additional protocol parameters need a test of their own, because they enter unencoded. A "+" in them is a plus and not a space, and a "%" is a plain character. I set a callback, a verifier and an `xoauth_note`, and surround them with the query pairs `o`, `p` and `z`, which are written in reverse order. The expected text is a literal, since the order is the point and a reader should see it directly.

With those inputs the callback `http://h/?x=%20` must appear as `http%3A%2F%2Fh%2F%3Fx%3D%2520`, so its escape is encoded once more and not decoded first. The note `a+b c` must appear as `a%2Bb%20c`. `oauth_callback` comes ahead of `oauth_consumer_key`, `oauth_verifier` falls between `oauth_timestamp` and `oauth_version`, and `p` stands between `oauth_version` and `xoauth_note`. The same test then turns `oauth_version` off and expects the same text with only that pair gone.

Placement is the next source of doubt. The header says that the signature is the same whether the parameters go into the Authorization header, the query or the form body. If the signer collected the request's parameters after appending its own, they would be signed twice, and that would show only in the other two placements. I sign one form post in the header placement, compare its normalized parameters with the independent expectation, and then require the other two placements to give identical normalized parameters, base string and signature. I also check that no Authorization field appears and that only the chosen part of the request changes, so the comparison cannot pass merely because the placement was ignored.

The application identifier is added to the request before signing, to the body of a form post and to the query of a GET. I use `50% b`, which is escaped to `50%25%20b` on the way in. The normalized parameters must hold that same text: a signer that encoded without decoding would give `50%2525%2520b`. Both requests also carry `b=1`, in the body for one and in the query for the other, so both must give the same list.

Two smaller checks complete the picture. A JSON body next to a query must be left out while the query pair `a=1` is still signed, which separates "the body is not read" from "nothing of the request is read". In the realm test, the base string and the signature are already compared with and without a realm, and I add the normalized parameters, because that is the text where a realm treated as an ordinary header parameter would first show up. That check runs in both normalization modes, as the test already loops over them.

I leave the signer and its headers alone, since the task is only about what is verified. `Pairs` and the decoding test use `std::pair` and `std::optional` by name, so I include `<optional>` and `<utility>` directly. I avoid comparing the exact signed URL or body in the placement test, because the order in which appended parameters are sent is a separate contract from what is signed. The opening comment still speaks of a random-body test, so it has to describe the wider coverage.

@@ -3,17 +3,20 @@
  * normalized parameters, base string, signature and Authorization header in the returned result.
  * Every call passes its own timestamp and nonce, so the expected texts can be literals. The signer
  * adds its own oauth_ parameters to what it signs, so the tests compare only the start of a text,
- * cut those parameters out, or add them to the expected list. The random-body test derives its
- * expectation from a second, simple decoder and std::sort. The realm test also covers the legacy
- * mode.
+ * cut those parameters out, or add them to the expected list. Parameters come from the query, the
+ * form body and the signer itself, and the tests cover each source. The random-pairs test derives
+ * its expectation from a second, simple decoder and std::sort. The realm test also covers the
+ * legacy mode.
  */
 #include <tqoauth/tqoauth.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqoauth {
@@ -33,6 +36,47 @@
     TQURLRequestSigner signer(std::move(credential));
     signer.setParameterNormalization(TQParameterNormalizationRFC5849);
     return signer;
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// An RFC signer with the consumer key "ck" and no token. The tests that use it sign at timestamp 1
+// with the nonce "nonce", which ownPairs() relies on.
+TQURLRequestSigner keyedSigner() {
+    auto credential = std::make_shared<TQCredential>();
+    credential->setConsumerKey("ck");
+    return rfcSigner(credential);
+}
+
+// The pairs that keyedSigner() adds itself. There is no oauth_token, as the credential has none.
+// These texts hold only unreserved characters, so they are already their own encodings.
+Pairs ownPairs() {
+    return {{"oauth_consumer_key", "ck"},
+            {"oauth_nonce", "nonce"},
+            {"oauth_signature_method", "HMAC-SHA1"},
+            {"oauth_timestamp", "1"},
+            {"oauth_version", "1.0"}};
+}
+
+// The normalized parameters that already encoded pairs must give, whatever source each came from.
+// Sorts encoded texts, not decoded bytes: "%7F" begins with the byte 0x25 and so precedes "~",
+// 0x7E, though 0x7F itself would follow it. Pairs keep "n" before "n-", which joined texts would
+// reverse, as "-" is below "=".
+std::string joinedInOrder(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    std::string joined;
+    for (const auto& [name, value] : pairs) {
+        joined += (joined.empty() ? "" : "&") + name + "=" + value;
+    }
+    return joined;
+}
+
+URLRequest formPost(const std::string& url, const std::string& body) {
+    URLRequest request(URL::parse(url));
+    request.setMethod("POST");
+    request.setHeaderField("Content-Type", "application/x-www-form-urlencoded");
+    request.setBody(body);
+    return request;
 }
 
 // RFC 5849 section 3.4.1: the request of 3.4.1.1 and its normalized parameters of 3.4.1.3.2.
@@ -114,19 +158,20 @@
         const char* name;
         const char* body;
         const char* pairs;  // the normalized parameters without the protocol ones
+        bool inURL;         // whether a URL can carry the body's text as its query
     };
     // Comparing whole pieces would put "a1=2" before "a=1", as "1" is a lower byte than "=";
     // comparing names first puts "a" ahead. Values compare as bytes, not numbers, so "10" comes
     // before "2".
     const Case kCases[] = {
-        {"plus is a space", "a=b+c", "a=b%20c"},
-        {"a piece without = has an empty value", "flag", "flag="},
-        {"names sort before longer names", "a1=2&a=1", "a=1&a1=2"},
-        {"same names sort by value", "a=2&a=10&a=1", "a=1&a=10&a=2"},
-        {"lower-case escapes", "p=%2f%c3%a9", "p=%2F%C3%A9"},
-        {"sub-delimiters are encoded", "s=!*'()", "s=%21%2A%27%28%29"},
-        {"empty pieces carry nothing", "a=1&&b=", "a=1&b="},
-        {"an undecodable escape keeps its piece as written", "a=%zz&b=%4", "a=%25zz&b=%254"},
+        {"plus is a space", "a=b+c", "a=b%20c", true},
+        {"a piece without = has an empty value", "flag", "flag=", true},
+        {"names sort before longer names", "a1=2&a=1", "a=1&a1=2", true},
+        {"same names sort by value", "a=2&a=10&a=1", "a=1&a=10&a=2", true},
+        {"lower-case escapes", "p=%2f%c3%a9", "p=%2F%C3%A9", true},
+        {"sub-delimiters are encoded", "s=!*'()", "s=%21%2A%27%28%29", true},
+        {"empty pieces carry nothing", "a=1&&b=", "a=1&b=", true},
+        {"an undecodable escape keeps its piece as written", "a=%zz&b=%4", "a=%25zz&b=%254", false},
     };
     const TQURLRequestSigner signer = rfcSigner(std::make_shared<TQCredential>());
     for (const Case& c : kCases) {
@@ -153,6 +198,17 @@
         // "a=1&oauth_consumer_key=..." is cut to "a=1&".
         if (!normalized.empty() && normalized.back() == '&') normalized.pop_back();
         EXPECT_EQ(normalized, c.pairs);
+
+        // The query is read by the same rules as a form body, so the same text gives the same
+        // parameters there. URL::parse refuses a broken escape, so that case has no query form.
+        const std::string withQuery = std::string("http://h/?") + c.body;
+        const std::optional<URL> url = URL::parse(withQuery);
+        ASSERT_EQ(url.has_value(), c.inURL);
+        if (url) {
+            EXPECT_EQ(signer.signingResultForRequest(URLRequest(url), std::nullopt, 1, "n")
+                          .normalizedParameters,
+                      result.normalizedParameters);
+        }
     }
 }
 
@@ -166,6 +222,15 @@
     // Two pairs from the query and one from the body give three, so equal pairs are not merged.
     EXPECT_EQ(result.normalizedParameters->rfind("a=1&a=1&a=1&oauth_consumer_key=", 0), 0u);
 
+    // A body of another type is left out, while the query beside it is still signed.
+    URLRequest json(URL::parse("http://h/?a=1"));
+    json.setMethod("POST");
+    json.setHeaderField("Content-Type", "application/json");
+    json.setBody("b=1");
+    EXPECT_EQ(signer.signingResultForRequest(json, std::nullopt, 1, "n")
+                  .normalizedParameters->rfind("a=1&oauth_consumer_key=", 0),
+              0u);
+
     // Without a form content type the body is not read, even without any header field.
     URLRequest noFields(URL::parse("http://h/"));
     noFields.setMethod("POST");
@@ -176,10 +241,10 @@
               0u);
 }
 
-// A form body of random pieces, most already in their canonical encoding and some not ("+",
-// "%41", lower-case digits): the normalized parameters must be the pairs decoded, encoded again
-// and sorted by name and then value, whichever way each piece is held on the way.
-TEST(RFC5849Mode, SortsBodyPairsAsTheirEncodingsDo) {
+// Random pieces in a form body, a query or both, most already in their canonical encoding and some
+// not ("+", "%41", lower-case digits): the normalized parameters must be the pairs decoded, encoded
+// again and sorted by name and then value, whichever way each piece is held on the way.
+TEST(RFC5849Mode, SortsQueryAndBodyPairsAsTheirEncodingsDo) {
     // Escapes are whole parts, so joining parts never makes a broken one. "%25" followed by "9"
     // and "A" gives "%259A", which must decode to "%9A" and no further.
     static const char* const kParts[] = {"a",   "A",   "b",   "-",   ".", "_",   "~",   "0", "9",
@@ -207,8 +272,12 @@
     };
     // The fixed seed gives the same bodies on every run, so a failure can be repeated.
     std::mt19937 random(3412);
-    for (int round = 0; round < 200; ++round) {
-        std::vector<std::pair<std::string, std::string>> expected;
+    const TQURLRequestSigner signer = keyedSigner();
+    // A third of the rounds puts all pairs in the body, a third puts them all in the query, and a
+    // third deals them out to both, where they must still sort as one list.
+    for (int round = 0; round < 600; ++round) {
+        Pairs expected = ownPairs();
+        std::string query;
         std::string body;
         for (int piece = 0; piece < 60; ++piece) {
             // The leading "n" keeps names from being empty and sorts all body pairs before the
@@ -216,36 +285,84 @@
             const std::string name = "n" + randomPart(random);
             // Long values on odd rounds, so that the sort by keys beside the pieces runs too.
             const std::string value = randomPart(random) + (round % 2 ? std::string(24, 'x') : "");
-            body += (piece == 0 ? "" : "&") + name + "=" + value;
+            const bool toQuery = round % 3 == 1 || (round % 3 == 2 && random() % 2 == 0);
+            std::string& source = toQuery ? query : body;
+            source += (source.empty() ? "" : "&") + name + "=" + value;
             expected.emplace_back(reencoded(name), reencoded(value));
         }
-        URLRequest request(URL::parse("http://h/p"));
-        request.setMethod("POST");
-        request.setHeaderField("Content-Type", "application/x-www-form-urlencoded");
-        request.setBody(body);
-        auto credential = std::make_shared<TQCredential>();
-        credential->setConsumerKey("ck");
+        const std::string url = "http://h/p" + (query.empty() ? "" : "?" + query);
         const TQSigningResult result =
-            rfcSigner(credential).signingResultForRequest(request, std::nullopt, 1, "nonce");
-        // There is no oauth_token, as the credential has none. These texts hold only unreserved
-        // characters, so they are already their own encodings.
-        std::vector<std::pair<std::string, std::string>> own = {
-            {"oauth_consumer_key", "ck"},
-            {"oauth_nonce", "nonce"},
-            {"oauth_signature_method", "HMAC-SHA1"},
-            {"oauth_timestamp", "1"},
-            {"oauth_version", "1.0"}};
-        expected.insert(expected.end(), own.begin(), own.end());
-        // Sorts encoded texts, not decoded bytes: "%7F" begins with the byte 0x25 and so precedes
-        // "~", 0x7E, though 0x7F itself would follow it. Pairs keep "n" before "n-", which joined
-        // texts would reverse, as "-" is below "=".
-        std::sort(expected.begin(), expected.end());
-        std::string joined;
-        for (const auto& [name, value] : expected) {
-            joined += (joined.empty() ? "" : "&") + name + "=" + value;
-        }
-        // Stops at the first mismatch and prints the body that caused it.
-        ASSERT_EQ(result.normalizedParameters, joined) << body;
+            signer.signingResultForRequest(formPost(url, body), std::nullopt, 1, "nonce");
+        // Stops at the first mismatch and prints the URL and the body that caused it.
+        ASSERT_EQ(result.normalizedParameters, joinedInOrder(expected)) << url << "\n" << body;
+    }
+}
+
+// Additional protocol parameters are given unencoded, so "%" and "+" in them are plain characters.
+TEST(RFC5849Mode, SortsAdditionalProtocolParametersWithTheRest) {
+    TQURLRequestSigner signer = keyedSigner();
+    EXPECT_TRUE(signer.setCallback("http://h/?x=%20"));
+    EXPECT_TRUE(signer.setVerifier("v&1"));
+    EXPECT_TRUE(signer.setProtocolParameter("xoauth_note", "a+b c"));
+    const URLRequest request(URL::parse("http://h/p?z=3&p=2&o=1"));
+    const TQSigningResult result =
+        signer.signingResultForRequest(request, std::nullopt, 1, "nonce");
+    // The query pairs stand before, between and after the protocol ones.
+    EXPECT_EQ(result.normalizedParameters,
+              "o=1&oauth_callback=http%3A%2F%2Fh%2F%3Fx%3D%2520&oauth_consumer_key=ck&"
+              "oauth_nonce=nonce&oauth_signature_method=HMAC-SHA1&oauth_timestamp=1&"
+              "oauth_verifier=v%261&oauth_version=1.0&p=2&xoauth_note=a%2Bb%20c&z=3");
+
+    signer.setIncludesVersion(false);
+    const TQSigningResult unversioned =
+        signer.signingResultForRequest(request, std::nullopt, 1, "nonce");
+    EXPECT_EQ(unversioned.normalizedParameters,
+              removed(*result.normalizedParameters, "&oauth_version=1.0"));
+}
+
+// A server collects the protocol parameters from any of the three places of section 3.5, so moving
+// them must not change what is signed, nor sign them twice.
+TEST(RFC5849Mode, SignsTheSameTextsWhereverTheParametersGo) {
+    TQURLRequestSigner signer = keyedSigner();
+    const URLRequest request = formPost("http://h/p?z=1+2", "b=%7e&a");
+    const TQSigningResult inHeader =
+        signer.signingResultForRequest(request, std::nullopt, 1, "nonce");
+    Pairs expected = ownPairs();
+    expected.emplace_back("a", "");
+    expected.emplace_back("b", "~");
+    expected.emplace_back("z", "1%202");
+    EXPECT_EQ(inHeader.normalizedParameters, joinedInOrder(expected));
+
+    for (const TQParameterPlacement placement :
+         {TQParameterPlacementQuery, TQParameterPlacementBody}) {
+        SCOPED_TRACE(placement);
+        signer.setParameterPlacement(placement);
+        const TQSigningResult moved =
+            signer.signingResultForRequest(request, std::nullopt, 1, "nonce");
+        ASSERT_TRUE(moved.request.has_value());
+        EXPECT_EQ(moved.normalizedParameters, inHeader.normalizedParameters);
+        EXPECT_EQ(moved.signatureBaseString, inHeader.signatureBaseString);
+        EXPECT_EQ(moved.signature, inHeader.signature);
+        // Only the chosen place changes, which shows that the placement took effect.
+        EXPECT_FALSE(moved.request->headerField("Authorization").has_value());
+        EXPECT_EQ(moved.request->url() == request.url(), placement == TQParameterPlacementBody);
+        EXPECT_EQ(moved.request->body() == request.body(), placement == TQParameterPlacementQuery);
+    }
+}
+
+TEST(RFC5849Mode, SignsTheApplicationIdentifierFromBodyAndQuery) {
+    const TQURLRequestSigner signer = keyedSigner();
+    // The identifier is escaped when it joins the request. Signing decodes that and encodes it
+    // again, so "%" shows as "%25" and not as "%2525".
+    Pairs expected = ownPairs();
+    expected.emplace_back("application_id", "50%25%20b");
+    expected.emplace_back("b", "1");
+    // The form post takes the identifier in its body, the GET in its query.
+    for (const URLRequest& request :
+         {formPost("http://h/p", "b=1"), URLRequest(URL::parse("http://h/p?b=1"))}) {
+        SCOPED_TRACE(request.method());
+        const TQSigningResult result = signer.signingResultForRequest(request, "50% b", 1, "nonce");
+        EXPECT_EQ(result.normalizedParameters, joinedInOrder(expected));
     }
 }
 
@@ -282,6 +399,8 @@
             signer.signingResultForRequest(request, std::nullopt, 1, "n");
         signer.setRealm("Photos \"API\"");
         const TQSigningResult with = signer.signingResultForRequest(request, std::nullopt, 1, "n");
+        // The realm is the one header parameter that is not collected for signing.
+        EXPECT_EQ(with.normalizedParameters, without.normalizedParameters);
         EXPECT_EQ(with.signatureBaseString, without.signatureBaseString);
         EXPECT_EQ(with.signature, without.signature);
         // substr(6) drops "OAuth ", so the rest of the header must follow the realm unchanged. The
